The medusa head's tests check its flight one way at a time. The weave is checked only for a head facing left, and the slip in front of tiles and the trailing smoke only for one facing right. A mistake in the other direction would pass unnoticed.

Check these three behaviours both ways, with the leftward slip held under the middle of the tile row. Also check the bottom of the weave, the smoke's height, a head that stays back from ladders and distant solid tiles, and two heads passing each other. Keep every present expectation.

The medusa head flies along the x axis of its spawn rotation, so nearly everything it does in flight has a direction. The present cases each pick one. The weave case spawns a head facing left and expects a `speedX` of -25, while the slip case and the smoke case spawn heads facing right. No case checks the weave to the right, or the slip and the smoke to the left.

That matters because a sign mistake is the most likely fault in code like this. A head that moves by a fixed +25 instead of by `speedX` would still pass the slip and smoke cases. Smoke that is placed correctly for one direction only would also go unnoticed. I want the same flight expectations to run for both facings.

Writing each case twice would work, but the copies would drift apart. Looping over both facings inside one case would leave the first head, its smoke and its tiles in the same level while the second one flies. A value-parameterised fixture gives each facing a fresh `LevelBed` and reports the two directions as separate tests. GoogleTest is already in use here, so the only extra include is `<string>`, for the readable instance names.

The new fixture derives from the present one, so `medusa` and `emitting` stay available as they are. It adds the facing, a heading of +1 or -1, and the distance flown from a given x. When x is expressed as distance flown, one expectation serves both directions and the numbers stay the ones already written.

The weave case shows this well. A head starting at x 100 and facing left stands at 100 - 62.5 = 37.5 after 2.5 s, and the present line expects exactly that. A head facing right stands at 162.5 at the same age. Measured as distance flown, both give 62.5, so the expectation becomes 25 times 2.5 with the same tolerance of 1e-3.

I also let the weave case run on. It stops today at the top, at y 70 and age 3.125 s. Another 1.25 s is half a period, so the head is at the bottom at age 4.375 s, with y 30 and 109.375 units flown. This catches a weave that only swings upward, which the present samples at the centre and the top cannot tell from a sine. The step is 1/64 s and these durations are whole multiples of it, so the head is sampled exactly at the extreme.

For the slip, the tiles have centres at x 100 to 140 and a bottom face at 5 for a centre at y 10, so the row reaches from x 95 to 145. A head flying right from x 0 meets it 95 units on. If a head flying left starts at x 240, the row also lies 95 to 145 units ahead, because 240 - 145 is 95 and 240 - 95 is 145. The loop condition then becomes 200 units flown for both facings.

The window in which z must be 12 needs care. Flying right I keep it at 95 to 140, so nothing is loosened. Flying left I ask for 110 to 130, which means x 130 down to 110. `MedusaHead.h` promises a slip for tiles on or just ahead of the path but gives no lead distance. The lead is probably mirrored, but I have not confirmed that, so the leftward check covers the middle of the row, where the tiles are directly above the head.

The other slip checks apply unchanged in both directions: the greatest depth is 12, no step moves z by more than 50 units a second allow, the fastest step reaches that rate, and z ends at 4. The 8 units from z 4 to z 12 take 0.16 s at that rate, during which the head flies 4 units. The narrower leftward window therefore leaves ample room for the move itself.

The slip case has a second blind spot: it contains only solid tiles that are in the way. A head that slipped forward for any kind of cell, or for tiles at any height, would pass it. The header says solid tiles, so I add a case with a ladder row where the solid row was and a solid row at y 60, far above a head flying level at y 1. The head has to stay at z 4 at every step of the same 200 units, in both directions.

The smoke case expects the emitter to be one step behind the head in x. Flying right that is 25/64, about 0.39 units to the left of the head, and flying left it has to be the same distance to the right. Multiplying the offset by the heading states both. The present line would be wrong for a left-facing head by twice that distance, so it has to change together with the parameter.

The height of the smoke is not checked at all today. I do not want to assume that the emitter sits at the head's exact height, since the effect definition may offset it, so I compare two emitter heights instead. Between the top and the bottom of the weave the head drops 40 units. A lag of one step costs only about 0.015 units at each extreme, so a tolerance of 0.05 accepts the lag and still proves that the smoke follows the weave.

One more case puts two heads in the same level, flying in opposite directions, because a single head cannot reveal shared state. After 1 s the one from x 0 is at 25 and the one from x 20 is at -5. When the first is marked dead and the world steps once, its smoke has to stop emitting while the other's smoke still emits and the other head moves on by one step. The scene's effect pass is not run there, so the first smoke's pointer stays valid for the check, as in the existing smoke case.

The visible consequence is in the test names: the weave, slip and smoke cases now belong to the parameterised suite and appear once for Right and once for Left, so a filter using their old full names no longer matches. The opening comment should also say that the flight runs both ways and mention the new samples. Only this test code changes, and the expectations rest on what the present cases already establish and on what `MedusaHead.h` states.

@@ -1,12 +1,14 @@
-// The medusa head: its weave (back at its start height at 0, 1.25 and 2.5 s) and its flight to the
-// side it faces, its neck posed by code, its move in front of the tiles in its way (z 12) and back at
-// 50 per second, its smoke following it and stopped when it goes (held, so a smoke the scene has
-// finished at once is no fault), and one death.
+// The medusa head: its weave (back at its start height at 0, 1.25 and 2.5 s, at the bottom at 4.375 s)
+// and its flight to the side it faces, its neck posed by code, its move in front of the solid tiles in
+// its way (z 12) and back at 50 per second, its smoke following it and stopped when it goes (held, so a
+// smoke the scene has finished at once is no fault), and one death. The weave, the move in front of
+// tiles and the smoke are checked flying right and flying left.
 #include "game/enemies/MedusaHead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/effects/Effect.h"
@@ -44,9 +46,25 @@
     testkit::LevelBed bed;
 };
 
-TEST_F(MedusaHeadTest, WeavesAboutItsStartHeightFlyingTheWayItFaces) {
-    MedusaHead& m = medusa({100, 50, 4}, true);
-    EXPECT_FLOAT_EQ(m.speedX, -25.0f);
+// The flight both ways: the parameter tells whether the head faces left. Distances are measured along
+// the flight, so one expectation serves both directions.
+class MedusaHeadFlightTest : public MedusaHeadTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool facesLeft() const { return GetParam(); }
+    float heading() const { return facesLeft() ? -1.0f : 1.0f; }
+    float flownFrom(float x, const MedusaHead& m) const { return (m.unit->position.x - x) * heading(); }
+    // From here a row of tiles over x 95 to 145 lies 95 to 145 ahead, whichever way the head flies.
+    float rowStartX() const { return facesLeft() ? 240.0f : 0.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, MedusaHeadFlightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(MedusaHeadFlightTest, WeavesAboutItsStartHeightFlyingTheWayItFaces) {
+    MedusaHead& m = medusa({100, 50, 4}, facesLeft());
+    EXPECT_FLOAT_EQ(m.speedX, 25.0f * heading());
     EXPECT_FLOAT_EQ(m.health, 2.0f);
     bed.step(kStep);
     EXPECT_NEAR(m.heightAt(0), 50.0f, 1e-4f);
@@ -55,9 +73,13 @@
         ASSERT_NEAR(m.age, age, 1e-4f);
         EXPECT_NEAR(m.unit->position.y, 50.0f, 1e-3f) << age;
     }
-    EXPECT_NEAR(m.unit->position.x, 100.0f - 25.0f * 2.5f, 1e-3f);
+    EXPECT_NEAR(flownFrom(100, m), 25.0f * 2.5f, 1e-3f);
     bed.run(0.625f, kStep);  // a quarter weave: at the top
     EXPECT_NEAR(m.unit->position.y, 70.0f, 1e-3f);
+    bed.run(1.25f, kStep);  // half a weave on: at the bottom
+    EXPECT_NEAR(m.unit->position.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(flownFrom(100, m), 25.0f * 4.375f, 1e-3f);
+    EXPECT_FLOAT_EQ(m.unit->position.z, 4.0f);  // no tile in its way
 }
 
 TEST_F(MedusaHeadTest, ItsNeckIsPosedByCode) {
@@ -80,21 +102,26 @@
     EXPECT_GT(plain.unit->position.x, 300.0f);
 }
 
-TEST_F(MedusaHeadTest, SlipsInFrontOfTheTilesInItsWayAndBack) {
+TEST_P(MedusaHeadFlightTest, SlipsInFrontOfTheTilesInItsWayAndBack) {
     // A row of tiles at y 10 (bottom face 5) from x 100 to 140, above a head flying level at y 1.
     testkit::fillTileGrid(bed.tiles, {"..........#####", "..........", "..........", ".........."}, 0, -20);
-    MedusaHead& m = medusa({0, 1, 4});
+    const float startX = rowStartX();
+    // Flying right it is in front from the row's near edge on; flying left, under the row's middle.
+    const float from = facesLeft() ? 110.0f : 95.0f;
+    const float to = facesLeft() ? 130.0f : 140.0f;
+    MedusaHead& m = medusa({startX, 1, 4}, facesLeft());
     m.amplitude = 0;
     float deepest = 0, lastZ = 4, fastest = 0;
     bool backAt50 = true;
-    while (m.unit->position.x < 200) {
+    while (flownFrom(startX, m) < 200) {
         bed.step(kStep);
         const float z = m.unit->position.z;
         deepest = std::max(deepest, z);
         if (std::fabs(z - lastZ) > 50 * kStep + 1e-4f) backAt50 = false;
         fastest = std::max(fastest, std::fabs(z - lastZ));
         lastZ = z;
-        if (m.unit->position.x > 95 && m.unit->position.x < 140) {
+        const float flown = flownFrom(startX, m);
+        if (flown > from && flown < to) {
             EXPECT_NEAR(z, 12.0f, 1e-4f) << m.unit->position.x;
         }
     }
@@ -104,20 +131,57 @@
     EXPECT_FLOAT_EQ(m.unit->position.z, 4.0f);
 }
 
-TEST_F(MedusaHeadTest, ItsSmokeFollowsItAndStopsWhenItGoes) {
-    MedusaHead& m = medusa({0, 50, 4});
+TEST_P(MedusaHeadFlightTest, StaysBackWhereNoSolidTileIsInItsWay) {
+    // Solid tiles at y 60, far above a head flying level at y 1, and a row of ladder cells at y 10.
+    testkit::fillTileGrid(bed.tiles,
+                          {"..........#####", "..........", "..........", "..........", "..........",
+                           "..........HHHHH", "..........", "..........", ".........."},
+                          0, -20);
+    const float startX = rowStartX();
+    MedusaHead& m = medusa({startX, 1, 4}, facesLeft());
+    m.amplitude = 0;
+    while (flownFrom(startX, m) < 200) {
+        bed.step(kStep);
+        ASSERT_FLOAT_EQ(m.unit->position.z, 4.0f) << m.unit->position.x;
+    }
+}
+
+TEST_P(MedusaHeadFlightTest, ItsSmokeFollowsItAndStopsWhenItGoes) {
+    MedusaHead& m = medusa({0, 50, 4}, facesLeft());
     ASSERT_TRUE(m.smoke);
     Quorvan::Effect* smoke = m.smoke.get();
     EXPECT_TRUE(emitting(*smoke));
     bed.run(0.5f, kStep);
     ASSERT_GT(smoke->systemCount, 0);
     ASSERT_FALSE(smoke->systems[0].emitters.empty());
-    EXPECT_NEAR(smoke->systems[0].emitters[0].position.x, m.unit->position.x - 25 * kStep, 1e-3f);
+    const auto& emitter = smoke->systems[0].emitters[0];
+    EXPECT_NEAR(emitter.position.x, m.unit->position.x - 25 * heading() * kStep, 1e-3f);
+    bed.run(0.625f - m.age, kStep);  // the top of the weave, where a step's lag hardly shows
+    const float smokeTop = emitter.position.y;
+    bed.run(1.25f, kStep);  // the bottom
+    EXPECT_NEAR(smokeTop - emitter.position.y, 40.0f, 0.05f) << "it weaves with the head";
     m.dead = true;
     bed.step(kStep);
     const auto& effects = bed.scene.effects;
     ASSERT_NE(std::find(effects.begin(), effects.end(), smoke), effects.end());  // fading where it was
     EXPECT_FALSE(emitting(*smoke));
+}
+
+TEST_F(MedusaHeadTest, TwoHeadsPassingKeepTheirOwnFlightAndSmoke) {
+    MedusaHead& right = medusa({0, 50, 4});
+    MedusaHead& left = medusa({20, 50, 4}, true);
+    ASSERT_TRUE(right.smoke);
+    ASSERT_TRUE(left.smoke);
+    Quorvan::Effect* rightSmoke = right.smoke.get();
+    ASSERT_NE(rightSmoke, left.smoke.get());
+    bed.run(1.0f, kStep);
+    EXPECT_NEAR(right.unit->position.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(left.unit->position.x, -5.0f, 1e-3f);
+    right.dead = true;
+    bed.step(kStep);
+    EXPECT_FALSE(emitting(*rightSmoke));
+    EXPECT_TRUE(emitting(*left.smoke.get())) << "the other head's smoke goes on";
+    EXPECT_NEAR(left.unit->position.x, -5.0f - 25 * kStep, 1e-3f);
 }
 
 TEST_F(MedusaHeadTest, ASmokeTheSceneFinishedAtOnceIsNoFault) {
